The probe can end with an exit code or with a run-time error, but no way of ending shows what an end-of-program handler reads as the exit code and fault address, or what happens when a handler ends the program itself. end.h promises behaviour for both, and this probe cannot demonstrate it. Please add four ways, each taking a code N: `seenexit`, `seenruntime`, `exitagain` (run-time error 7, then a handler exits with N) and `runtimeagain` (exit 5, then a handler raises run-time error N). At each end they should write `code=<decimal>;fault=<hex>;`. The existing ways must behave as before.

The probe's handlers only prove that they ran. `Reporter` puts `saved_handler` back at the head of the chain, and `Earlier` writes `earlier;` and returns. Neither asks for `ExitCode()` or `FaultAddress()`, and neither ends the program. So `runtime` with 9 shows that `Earlier` runs on the way out, but says nothing about the state a handler finds at that moment.

end.h makes specific promises here. A run-time error sets both the exit code and the fault address. An explicit exit has no fault address, even when a handler makes that exit after a run-time error, so the error is not reported again. A handler that ends the program starts a new end from the chain's current head. These rules interact, and a slip in any of them would change a status or a report line, so they are worth exercising in a real process.

I want four ways because there are two kinds of end and two situations. `seenexit` and `seenruntime` end once, with a handler that writes the state. `exitagain` starts with run-time error 7 and turns it into an explicit exit, while `runtimeagain` starts with exit 5 and turns it into a run-time error. Folding these into the `handler` or `runtime` way would alter what those write today, and whatever already runs them probably compares the text exactly, so separate ways are safer.

The output is one fixed form, written by `WriteEndState`: the code in decimal and the fault address in upper-case hex without a prefix, as in `code=7;fault=C0FFEE;`. An absent address reads as `fault=0;`, which is easy to tell from a set one. The address goes through `unsigned long long`, because `std::uintptr_t` has no fixed `printf` specifier of its own, and the 48-byte buffer holds the longest possible text even for a 64-bit address.

The handlers are plain function pointers with no argument, so the code for the second end has to live at namespace scope, next to `saved_handler`. I call it `second_code` and keep it 16 bits wide, because a run-time error takes any 16-bit value; `ExitAgain` narrows it to 8 bits for `ExitProgram`. Saving the current head and installing a handler in front of it is now needed in several places, so `InstallAhead` does both steps. The `handler` way uses it too: it still saves `Earlier` and puts `Reporter` in front, so it still writes `before;`, `handler;` and `earlier;` in that order.

The order inside the two handlers that end the program matters. Ending takes the head off before running it, so when `ExitAgain` runs it is no longer on the chain. It writes the state of the first end, installs `StateReporter`, and only then calls `ExitProgram`. The second end therefore runs `StateReporter`, which writes the new state and puts `saved_handler` back, and then `Earlier`. If the handler left the head empty, the second end would have no handler to show its state. If it put itself back, the program would never finish.

Take `exitagain` with 3. Today the probe has no branch for that word, so it shows nothing about this case. With the new branch I expect `code=7;fault=C0FFEE;code=3;fault=0;earlier;`, status 3 and no report line, since the second end is explicit. For `runtimeagain` with 9 I expect `code=5;fault=0;code=9;fault=C0FFEE;earlier;`, then the report of run-time error 9 at 0x00C0FFEE, and status 9. The fault address moving in opposite directions between these two is the main thing they demonstrate.

Codes above 255 deserve care. `seenruntime` with 300 passes the whole value on, so the handler should write `code=300;`, while POSIX ends the process with status 255. `seenexit` with 300 narrows to 44 before `ExitProgram`, so both the handler and the status show 44. That is the same narrowing an exit code needs anyway, because `ExitProgram` takes an 8-bit code. A missing argument becomes 0 through `atoi`, as it already does for `runtime`.

A test should pin down the full standard output and the status for each of the four ways, including 300 for `seenruntime`. For `exitagain` it should also check that no text starting with `Runtime error` appears, because the status alone would not reveal a stale fault address. The checks also show that standard output is writable again in the second end: `ExitAgain` closes it through `ExitProgram`, and `StateReporter` still has to be able to write. The usage comment at the top gains the four words and the output form, since that is where a test author looks first.

@@ -4,6 +4,11 @@
 //   version N        the system reports version N; writes "main;" if it runs on
 //   handler          a handler writes after ExitProgram has closed standard output
 //   runtime N        ends with run-time error N
+//   seenexit N       a handler writes the end's state; ends with N
+//   seenruntime N    the same handler; ends with run-time error N
+//   exitagain N      run-time error 7, whose handler ends the program itself with N
+//   runtimeagain N   exit 5, whose handler ends the program itself with run-time error N
+//                    (these four write "code=<decimal>;fault=<hex>;" at each end)
 //   title HEADING    writes TitleLine(HEADING) and a line end
 //   titlesize HEADING  writes the length of TitleLine(HEADING)
 //   path             writes ProgramPath
@@ -32,6 +37,8 @@
   return 0;
 }
 EndHandler saved_handler = nullptr;
+// The code for a handler that ends the program itself.
+std::uint16_t second_code = 0;
 
 void Reporter() {
   ConsoleWrite("handler;");
@@ -39,6 +46,35 @@
 }
 void Earlier() {
   ConsoleWrite("earlier;");
+}
+
+// Puts handler at the head of the chain and keeps the head it replaces.
+void InstallAhead(EndHandler handler) {
+  saved_handler = EndHandlerHead();
+  SetEndHandlerHead(handler);
+}
+
+// The exit code and the fault address as a handler finds them.
+void WriteEndState() {
+  char state[48];
+  std::snprintf(state, sizeof state, "code=%u;fault=%llX;", static_cast<unsigned>(ExitCode()),
+                static_cast<unsigned long long>(FaultAddress()));
+  ConsoleWrite(state);
+}
+void StateReporter() {
+  WriteEndState();
+  SetEndHandlerHead(saved_handler);
+}
+// These two end the program again; StateReporter then shows the second end.
+[[noreturn]] void ExitAgain() {
+  WriteEndState();
+  SetEndHandlerHead(StateReporter);
+  ExitProgram(static_cast<std::uint8_t>(second_code));
+}
+[[noreturn]] void RuntimeErrorAgain() {
+  WriteEndState();
+  SetEndHandlerHead(StateReporter);
+  EndWithRuntimeError(second_code, 0x00C0FFEE);
 }
 
 }  // namespace
@@ -63,14 +99,30 @@
   }
   if (how == "handler") {
     SetEndHandlerHead(Earlier);
-    saved_handler = EndHandlerHead();
-    SetEndHandlerHead(Reporter);
+    InstallAhead(Reporter);
     ConsoleWrite("before;");
     ExitProgram(5);
   }
   if (how == "runtime") {
     SetEndHandlerHead(Earlier);
     EndWithRuntimeError(static_cast<std::uint16_t>(std::atoi(argument.c_str())), 0x00C0FFEE);
+  }
+  if (how == "seenexit" || how == "seenruntime") {
+    const auto code = static_cast<std::uint16_t>(std::atoi(argument.c_str()));
+    SetEndHandlerHead(Earlier);
+    InstallAhead(StateReporter);
+    if (how == "seenruntime") EndWithRuntimeError(code, 0x00C0FFEE);
+    ExitProgram(static_cast<std::uint8_t>(code));
+  }
+  if (how == "exitagain" || how == "runtimeagain") {
+    second_code = static_cast<std::uint16_t>(std::atoi(argument.c_str()));
+    SetEndHandlerHead(Earlier);
+    if (how == "exitagain") {
+      InstallAhead(ExitAgain);
+      EndWithRuntimeError(7, 0x00C0FFEE);
+    }
+    InstallAhead(RuntimeErrorAgain);
+    ExitProgram(5);
   }
   if (how == "title") {
     ConsoleWriteLine(TitleLine(ShortText(argument)).view());
